The tests for writes that make a PDF, an export or a layout leave documented rules unchecked. They do not try the database's journal, wal and shm files, a second name for the database, a link, or a folder. They also miss stored names that lead outside the company, the calling thread's boundary with its remembered refusal, and a file that exists outside a confined session's company. Cover these cases, along with a few missing combinations of name and kind, so that a later change to the file boundary cannot quietly break them. Program behaviour stays as it is.

The table of cases pairs a name with a `FileKind` and either an expected phrase or an empty string for an admitted name. It is a good base, but it holds just one database name, `company.db`, asked as an export. The file boundary's own description promises much more: the journal, wal and shm files belong to the database too, in any folder, and so does another name for the same file. A regression in any of those would pass this table unnoticed.

The check on stored names has a similar limit. It admits `Forms/job_list.form` as an export with `NameOrigin::Stored` and expects the report layouts phrase. That name lies inside the company, so the check shows that the folder rules apply to stored names, but it says nothing about confinement. The boundary is documented to confine a stored name whoever runs it, and that is the point of having an origin at all.

The third weak spot is the last expectation about names outside the company. It asks for `FileKind::Export` on `missing`, a file that does not exist. The interesting input is `there`, which does exist and holds the text `secret`. Asked as a PDF, it could be refused either for its place or for its content, and only the first answer fits the promise that the name is refused before it is looked at.

I want the expectations to rest on what the boundary documents or on phrases these tests already expect, because the program does not change here. So I avoid guessing at wording. For the database's companion files, the link and the folder, I require a refusal whose message contains the file's name, since the boundary promises a message that names the file. I do not assert a particular explanation for them.

That is also why these names get a test of their own and do not become more rows in the table. A row needs a phrase, because an empty one means admitted, and I have no certain phrase for a link or a folder. A separate test can also ask all three kinds of every name, which would take many rows. It runs through both the confined boundary and the unconfined one, just as the table does.

The content of those database files matters. I write `plain text` into each of them, so an export over `company.db-wal` has no content objection to hide behind. If the files held binary data, a refusal for not being text would satisfy the test even with the database rule gone. The same thought applies to the hard link `second name.txt`: its name and its content both look like an ordinary export, so what should refuse it is its identity with `company.db`. The symbolic link `linked.txt` points at `Report Export.txt`, whose own kind is right, so the export case depends on the link being refused as a link.

For stored names I use a new file, `Job Report.pdf`, beside the company folder, given both as an absolute path and as `../Job Report.pdf`. With the unconfined boundary, the person's own name is admitted and the stored one is refused. Because the file does not exist, neither its kind nor its content can explain the difference, so the origin must. I assert only that the stored name is refused, without fixing its message. A stored `New Report.pdf` inside the company is still expected to pass, so refusing all stored names would fail the test as well.

The calling thread's boundary deserves its own test because windows and reports reach the rules through `admitFile()`, and a batch run asks `takeFileRefusal()` afterwards. I set the confined boundary, admit `New Report.pdf`, and expect no refusal to be remembered. Then I have `Earlier.pdf` refused as a layout and `Forms/new.pdf` refused as a PDF, followed by an admitted write. The refusal taken should mention the report layouts folder, since the one for `Forms/new.pdf` came last, and a second call should find nothing. The admitted write in between pins down that a success does not erase an earlier refusal.

That test changes state that outlives the fixture, so the destructor has to restore more than the records callback. It now also sets an empty `FileBoundary` on the thread and discards any remembered refusal. Doing this in the destructor and not at the end of the test matters, because an `ASSERT_` failure returns early and would leave a confined boundary pointing at a removed folder for whichever test runs next on that thread.

The unconfined boundary is spelled out as `vlt::FileBoundary{.company = company()}` in the table's loop and again in the stored check. With two more tests needing it, I give it a name beside `confined()`: `atTheServer()`, which describes the person who is not in a browser session. Both existing places use it, and the value is the same aggregate, so those checks keep their meaning.

The table still gains the rows for which a phrase or an admission is certain enough. An empty file counts as any kind, so `empty.pdf` should be admitted as an export and as a layout. A new `sub/copy.form` is fine when the write makes a layout, while the same name as a PDF should get the `is a report layout` answer. `Report Export.txt` is text but no layout. A new name among the dropped files should probably give the same phrase as an existing one there, as the documented rule covers new names too.

Take `there.csv` as a concrete input. At present the final expectation never asks it with a kind; it only asks `missing.csv` as an export and looks for `outside the company folder`. In the new loop, `there.csv` is asked as a PDF, an export and a layout, and each answer must contain that same phrase. An answer such as `is not a PDF file` would fail, because it shows that the file was opened first. The loop also tries `../there.csv`, so the relative spelling is held to the same rule, and it keeps the existing question about `missing.csv`.

One dependency on the system remains: the new test creates a hard link and a symbolic link inside the temporary folder. Both names lie in the company folder, so the hard link never crosses a filesystem, and the usual temporary folders should support both. The opening comment also needs to mention the database, links, folders and stored names, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // A write that makes a PDF, an export or a layout: a new file, or a file of
-// its own kind; never one the company's folders or records use, and a name
-// outside a confined session's company is refused before it is looked at.
+// its own kind; never one the company's folders or records use, nor its
+// database, a link or a folder. A name outside a confined session's company
+// is refused before it is looked at, and a stored name is confined whoever
+// prints it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,13 +38,18 @@
     put("notes.form.txt", "plain text");
     put("empty.pdf", "");
   }
-  ~FileBoundaryKinds() override { vlt::setFilesInUse({}); }
+  ~FileBoundaryKinds() override {
+    vlt::setFilesInUse({});
+    vlt::setFileBoundary({});
+    vlt::takeFileRefusal();
+  }
 
   fs::path company() const { return root_.path() / "company"; }
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(company() / name, std::ios::binary) << bytes;
   }
   vlt::FileBoundary confined() const { return {.company = company(), .confined = true}; }
+  vlt::FileBoundary atTheServer() const { return {.company = company()}; }
 
   vlt::test::TempFolder root_{"vlt-kinds"};
 };
@@ -61,6 +68,10 @@
       {"notes.form.txt", FileKind::Export, ""},
       {"Forms/job_list.form", FileKind::Layout, ""},
       {"Forms/new.form", FileKind::Layout, ""},
+      {"sub/copy.form", FileKind::Layout, ""},
+      {"empty.pdf", FileKind::Export, ""},
+      {"empty.pdf", FileKind::Layout, ""},
+      {"Report Export.txt", FileKind::Layout, "is not a report layout"},
       {"Report Export.txt", FileKind::Pdf, "is not a PDF file"},
       {"Earlier.pdf", FileKind::Layout, "is not a report layout"},
       {"Company Logo.png", FileKind::Export, "is not a text file"},
@@ -77,10 +88,12 @@
       {"VTSetup.ini", FileKind::Export, "holds the company's settings"},
       {"Email.ini", FileKind::Export, "holds the company's settings"},
       {"company.db", FileKind::Export, "the company's own database"},
+      {"sub/copy.form", FileKind::Pdf, "is a report layout"},
+      {"Dropped Files/new.txt", FileKind::Export, "among the files dropped into the company"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const vlt::FileBoundary& boundary : {confined(), vlt::FileBoundary{.company = company()}}) {
+    for (const vlt::FileBoundary& boundary : {confined(), atTheServer()}) {
       const vlt::Result<fs::path> admitted = boundary.admit(c.name, c.kind);
       if (std::string(c.refusal).empty()) {
         ASSERT_TRUE(admitted.ok()) << admitted.error().message;
@@ -93,11 +106,60 @@
     }
   }
   // A stored name is held to the same rules whoever prints it.
-  EXPECT_THAT(vlt::FileBoundary{.company = company()}
-                  .admit("Forms/job_list.form", FileKind::Export, NameOrigin::Stored)
-                  .error()
-                  .message,
+  EXPECT_THAT(atTheServer().admit("Forms/job_list.form", FileKind::Export, NameOrigin::Stored).error().message,
               HasSubstr("report layouts folder"));
+}
+
+// The database is the company's under every name it has, and a link or a
+// folder is no file to replace, whatever the write makes.
+TEST_F(FileBoundaryKinds, NoKindOfWriteReplacesTheDatabaseALinkOrAFolder) {
+  // Plain text, so an export is not refused for what the file holds.
+  for (const char* name : {"company.db", "company.db-journal", "company.db-wal", "company.db-shm", "sub/company.db"})
+    put(name, "plain text");
+  fs::create_hard_link(company() / "company.db", company() / "second name.txt");
+  fs::create_symlink(company() / "Report Export.txt", company() / "linked.txt");
+  for (const char* name : {"company.db", "company.db-journal", "company.db-wal", "company.db-shm", "sub/company.db",
+                           "second name.txt", "linked.txt", "sub"}) {
+    SCOPED_TRACE(name);
+    for (const vlt::FileBoundary& boundary : {confined(), atTheServer()}) {
+      for (const FileKind kind : {FileKind::Pdf, FileKind::Export, FileKind::Layout}) {
+        const vlt::Result<fs::path> refused = boundary.admit(name, kind);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_THAT(refused.error().message, HasSubstr(fs::path(name).filename().string()));
+      }
+    }
+  }
+}
+
+// The person at the server may give a name outside the company; the same
+// name stored in the company is refused.
+TEST_F(FileBoundaryKinds, AStoredNameOutsideTheCompanyIsRefusedWhoeverPrintsIt) {
+  for (const fs::path& name : {root_.path() / "Job Report.pdf", fs::path("../Job Report.pdf")}) {
+    SCOPED_TRACE(name.string());
+    EXPECT_TRUE(atTheServer().admit(name, FileKind::Pdf).ok());
+    EXPECT_FALSE(atTheServer().admit(name, FileKind::Pdf, NameOrigin::Stored).ok());
+    EXPECT_FALSE(confined().admit(name, FileKind::Pdf, NameOrigin::Stored).ok());
+  }
+  EXPECT_TRUE(atTheServer().admit("New Report.pdf", FileKind::Pdf, NameOrigin::Stored).ok());
+}
+
+// Windows and reports ask the thread's boundary; a batch run asks afterwards
+// what it refused.
+TEST_F(FileBoundaryKinds, TheThreadRemembersItsLastRefusalUntilItIsTaken) {
+  vlt::setFileBoundary(confined());
+  const vlt::Result<fs::path> admitted = vlt::admitFile("New Report.pdf", FileKind::Pdf);
+  ASSERT_TRUE(admitted.ok()) << admitted.error().message;
+  EXPECT_EQ(*admitted, (company() / "New Report.pdf").lexically_normal());
+  EXPECT_FALSE(vlt::takeFileRefusal().has_value());
+
+  EXPECT_FALSE(vlt::admitFile("Earlier.pdf", FileKind::Layout).ok());
+  EXPECT_FALSE(vlt::admitFile("Forms/new.pdf", FileKind::Pdf).ok());
+  // A name admitted later does not hide the refusal.
+  EXPECT_TRUE(vlt::admitFile("Earlier.pdf", FileKind::Pdf).ok());
+  const std::optional<std::string> refusal = vlt::takeFileRefusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_THAT(*refusal, HasSubstr("the company's report layouts folder"));
+  EXPECT_FALSE(vlt::takeFileRefusal().has_value());
 }
 
 TEST_F(FileBoundaryKinds, AFileTheRecordsNameIsRefusedWithWhatItIs) {
@@ -134,7 +196,15 @@
     EXPECT_THAT(a.error().message, HasSubstr("outside the company folder"));
     EXPECT_THAT(b.error().message, HasSubstr("outside the company folder"));
   }
-  EXPECT_THAT(confined().admit(missing, FileKind::Export).error().message, HasSubstr("outside the company folder"));
+  // Nor does a write of some kind say what the file there holds.
+  for (const FileKind kind : {FileKind::Pdf, FileKind::Export, FileKind::Layout}) {
+    for (const fs::path& name : {there, missing, fs::path("../there.csv")}) {
+      SCOPED_TRACE(name.string());
+      const vlt::Result<fs::path> refused = confined().admit(name, kind);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_THAT(refused.error().message, HasSubstr("outside the company folder"));
+    }
+  }
 }
 
 }  // namespace
